The thread tests here check that a kill ends a blocked device read and a pause, but not what happens to a thread waiting on a manual-reset event. Check that a kill and a close of the event each end such a wait with the documented error code, and that a killed waiter leaves the event unset. Otherwise a regression could leave a waiting thread stuck.

ThreadProbe is the helper that runs a test thread, and ProbeBody gives that thread its work. Today the body sets started, pauses when pauseMs is above 0, and then goes on to the read of pipe. The probe has no way to wait on an event, so no test built on it can observe WaitForManualEvent. The platform's thread interface promises two things for POSIX that Win32 does not offer: a wait returns false with kErrorOperationAborted when its thread is killed, and false with kErrorInvalidHandle when the event is closed during the wait. Both belong with the other POSIX thread behaviour tested here.

I give ThreadProbe an optional third constructor argument, waitFor, stored as event. When event is not 0, ProbeBody calls WaitForManualEvent after the pause and before the read. A second thread body would have to repeat the started, killedSeen and ended bookkeeping, which is why I extend this one. The default of 0 skips the wait, so a probe made with only a pipe, or with a pipe and a pause, runs the same steps as before. The outcome goes into waitOk and waitError, separate from readOk and the read's error code, because a probe given both handles would otherwise overwrite the result of its wait with that of its read.

The new test makes one event and never sets it. The first probe is constructed as (0, 0, event), so it neither reads nor pauses. With the two-argument constructor, a probe made as (0, 0) has nothing to block on and simply ends. With the new argument it stays in the wait: after 50 ms ended is still false, and after KillThread it ends with waitOk false, waitError equal to kErrorOperationAborted, which is 995, and killedSeen true.

The second probe waits on the same event. That it is still waiting after 50 ms is what shows that the first thread's kill did not set the event, since a set event would let the wait return at once. The test then closes the event and expects waitOk false with waitError equal to kErrorInvalidHandle, which is 6. It also expects killedSeen to be false, so the end of the wait cannot be put down to a kill. Only after that does KillThread release the thread's handle.

The 50 ms sleep gives each thread time to block, but the expected codes do not depend on it. A thread killed before it reaches the wait should still get the aborted code, because the event is never set, and a thread that arrives after the close finds a handle that is no longer open, which is also kErrorInvalidHandle. A slow machine can therefore weaken the check that the thread is still waiting, but it cannot make the test fail. I leave out a wait that ends because the event is set: both backends share that behaviour, so it probably belongs with the contract tests, and whether they cover it still has to be checked.

@@ -375,18 +375,21 @@
 
 void ProbeBody(void* context);
 
-// A test thread: pauses `pauseMs`, reads `pipe` once (when it is not 0), and says what it saw.
-// Filled by the thread, read by the test once `ended` is set.
+// A test thread: pauses `pauseMs`, waits for `event` and reads `pipe` once (each when it is not
+// 0), and says what it saw. Filled by the thread, read by the test once `ended` is set.
 struct ThreadProbe {
-  explicit ThreadProbe(Handle readFrom = 0, std::uint32_t pauseFirstMs = 0)
-      : pipe(readFrom), pauseMs(pauseFirstMs) {}
+  explicit ThreadProbe(Handle readFrom = 0, std::uint32_t pauseFirstMs = 0, Handle waitFor = 0)
+      : pipe(readFrom), pauseMs(pauseFirstMs), event(waitFor) {}
   Handle Start() { return StartThread(&start); }
 
   const ThreadStart start{ProbeBody, this};
   const Handle pipe;
   const std::uint32_t pauseMs;
+  const Handle event;
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
+  bool waitOk = false;
+  std::uint32_t waitError = 0;
   bool readOk = false;
   std::uint32_t error = 0, done = 0;
   std::uint8_t frame[64] = {};
@@ -397,6 +400,10 @@
   auto& probe = *static_cast<ThreadProbe*>(context);
   probe.started = true;
   if (probe.pauseMs > 0) PauseThread(probe.pauseMs);
+  if (probe.event != 0) {
+    probe.waitOk = WaitForManualEvent(probe.event);
+    probe.waitError = probe.waitOk ? 0 : LastError();
+  }
   if (probe.pipe != 0) {
     probe.readOk = ReadDeviceFile(probe.pipe, probe.frame, sizeof probe.frame, &probe.done);
     probe.error = probe.readOk ? 0 : LastError();
@@ -493,4 +500,34 @@
   EXPECT_TRUE(CloseKernelHandle(pipe));
 }
 
+// The event is never set: a kill ends the wait and leaves the event unset for the next waiter,
+// whose wait ends with the event's close.
+TEST_F(PosixDeviceTest, AKillOrACloseEndsAWaitOnAnEvent) {
+  const Handle event = CreateManualEvent();
+  ASSERT_NE(event, 0u);
+
+  ThreadProbe killed(0, 0, event);
+  Handle thread = killed.Start();
+  ASSERT_NE(thread, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(killed.ended.load());
+  EXPECT_TRUE(KillThread(thread));
+  ASSERT_TRUE(Ended(killed));
+  EXPECT_FALSE(killed.waitOk);
+  EXPECT_EQ(killed.waitError, kErrorOperationAborted);
+  EXPECT_TRUE(killed.killedSeen);
+
+  ThreadProbe next(0, 0, event);
+  Handle nextThread = next.Start();
+  ASSERT_NE(nextThread, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(next.ended.load()) << "the kill did not set the event";
+  EXPECT_TRUE(CloseKernelHandle(event));
+  ASSERT_TRUE(Ended(next));
+  EXPECT_FALSE(next.waitOk);
+  EXPECT_EQ(next.waitError, kErrorInvalidHandle);
+  EXPECT_FALSE(next.killedSeen);
+  EXPECT_TRUE(KillThread(nextThread));
+}
+
 }  // namespace
